The tests of tally.ini writes cover failure unevenly. A restore is never tried on a disk that fails, though it shares the write's promises. The full-disk write test does not check its own claim that no temporary file remains, and it does not show that the administrator prompt stays away. I want refused, declined and full-disk restores covered, along with repeating a write or a restore after a full disk and keeping old backups when the prompt is declined. Existing checks must stay. These paths matter because a mistake there loses a user's settings or their undo.

The fixture can produce only one kind of trouble. Its `swap_in` callback looks at `refuse_writes` and, when that is true, returns `refused()`, which carries `permission_denied`. Any other failure has to come from outside the fixture. That is why the full-disk test and the pruning test each build an `IniDisk` called `broken` and a second `IniFiles` around it.

Those private disks are weaker than the fixture's. Their `swap_in` records nothing in `events`, and their `elevated_copy` is never set. In the full-disk test `events` is therefore empty at the end, and nothing in the test says whether a prompt was attempted. What the constructor does with an empty `elevated_copy` would have to be checked. Either way, a stray prompt would not show up as a clear failed expectation.

The full-disk test also promises more than it verifies. Its name ends in `NoTemporaryFile`, yet after the exception it compares the bytes of `ini_path` and counts one backup, and never looks for `temp_beside(ini_path)`. It doesn't look inside that one backup either, so a backup with the wrong contents would pass.

The larger gap is `restore_ini`. Its contract is to back up the present file first and to throw in the same way as `write_ini`, and that includes the administrator copy when permission is lacking. No test restores on a disk that fails. An undo is what a user reaches for when something has already gone wrong, so this path deserves the same scrutiny as the write.

I want one disk that can fail in any way, so I replace the boolean with `swap_failure`, a `std::optional<platform::FileFailure>`. When it is empty, the callback goes on to the real `platform::swap_in_file`; when it is set, the callback returns exactly that failure. The two prompt tests then assign `refused()` where they set the flag before, and they get the same error code and text.

I considered keeping `refuse_writes` and adding a second member for other errors. That would allow contradictory states, such as both being set, and the callback would need an order of precedence nobody cares about. Another option is to copy the `broken` pattern into the new restore tests, but each copy would again miss the event recording and the guarded prompt. One optional value is simpler than either.

The full-disk lambda holds two checks I must not lose: the target still exists at the moment of the swap, and `temp` equals `temp_beside(target)`. I move both into the fixture's `swap_in`, ahead of the failure. They then apply to each swap made through `files()`, restores included, instead of to a single test. Every test that reaches a swap has a `tally.ini` in place, so the existence check doesn't forbid a legitimate case.

For a full disk, take the usual file with `Client Server=Client` and an edit to `Both`. Today the test sees `no_space_on_device`, the old bytes and a backup count of 1, while `events` stays empty. With the fixture's disk the same write gives the same code, the same bytes and the same count, and `events` becomes exactly `swap_in`. `prompt_answer` is empty there, so a prompt would also trip the fixture's own expectation.

I add three more checks to that test. The single backup must hold the `Client` bytes, no temporary file may remain, and `tally.ini.pending` must not exist, because staging belongs only to a refusal for lack of permission. The temporary-file check has a limit: the callback fails before the real swap runs, so it shows only that `write_ini` itself leaves nothing behind. Cleanup inside `swap_in_file` is that function's own promise.

The callbacks read the fixture when they are called, so a test can clear `swap_failure` halfway through. I use this to repeat a failed write with the same `TallyIni`. The file on disk still matches what was loaded, so the second attempt must pass the check for outside changes and finish without a prompt. Both attempts leave a backup, and the newest one carries the reason `retried`.

The pruning test gets simpler and stricter. At present the store goes from 20 backups to 21 after the I/O error, and the good write makes 22 before trimming to 20. I insert a declined prompt between the two, so the count goes 20, 21, 22, and the successful write adds a 23rd before trimming to 20. The comment about the two oldest going must then say three. Distinct reasons for the failed attempts also make the check on `listed.front().reason` prove that the newest backup belongs to the successful write.

The agreed restore must report both `elevated` and `replaced`, bring back the `Client` bytes and keep a backup holding `Both`. I run it from a second `IniFiles` over the same folder, because an undo may well come from a later run than the write. The pruning test no longer uses two objects, so this also keeps one case where one object reads what another stored.

The declined restore must throw `permission_denied` and leave `Both` in the live file. The staged file must hold the backup's `Client` bytes, since those are what the administrator copy would have installed. Two backups must exist: the one asked for, and a newer one whose reason is `before undo to ` followed by the id. The full-disk restore must keep the live file, record only `swap_in`, stage nothing, and succeed once `swap_failure` is cleared, which leaves three backups.

I leave one thing unasserted: whether `tally.ini.pending` is deleted after the user agrees. The interface doesn't say, and a test shouldn't settle that by accident. The expectations I do add rest on the documented behaviour of `write_ini`, `restore_ini` and the backup store, so they should hold for the program as it stands. No production code has to change.

@@ -27,7 +27,12 @@
   return {std::make_error_code(std::errc::permission_denied), "Access is denied."};
 }
 
-// tally.ini in a folder of its own, the connector's folder beside it, and a disk whose refusals
+// A failure that administrator rights would not cure, so it must never lead to the prompt.
+platform::FileFailure disk_full() {
+  return {std::make_error_code(std::errc::no_space_on_device), "No space left on device"};
+}
+
+// tally.ini in a folder of its own, the connector's folder beside it, and a disk whose failures
 // and administrator prompt the test decides (tests run as root, so chmod refuses nothing).
 class IniFilesTest : public ::testing::Test {
  protected:
@@ -36,7 +41,7 @@
   fs::path app_dir = dir / "app";
   fs::path ini_path = tally_dir / "tally.ini";
   LocalTime now{2024, 4, 1, 9, 30, 0, 0};
-  bool refuse_writes = false;
+  std::optional<platform::FileFailure> swap_failure;  // nothing: the swap is really made
   std::optional<bool> prompt_answer;  // nothing: the prompt must not appear
   std::vector<std::string> events;
 
@@ -53,9 +58,13 @@
     IniDisk disk;
     disk.swap_in = [this](const fs::path& target, const fs::path& temp, std::string_view bytes)
         -> std::optional<platform::FileFailure> {
-      // Recorded before the refusal, so a refused attempt still shows up in events.
+      // Recorded before the failure, so a failed attempt still shows up in events.
       events.push_back("swap_in");
-      if (refuse_writes) return refused();
+      // At the moment of the swap the old file must still be in place; removing it earlier would
+      // leave nothing if the swap failed.
+      EXPECT_TRUE(fs::exists(target));
+      EXPECT_EQ(temp, temp_beside(target));
+      if (swap_failure) return swap_failure;
       return platform::swap_in_file(target, temp, bytes);
     };
     disk.elevated_copy = [this](const fs::path& src, const fs::path& dest, double timeout) {
@@ -102,26 +111,40 @@
 }
 
 TEST_F(IniFilesTest, AFailedSwapLeavesTheFileAndTheBackupAndNoTemporaryFile) {
-  auto f = files();
-  IniDisk broken;
-  broken.swap_in = [](const fs::path& target, const fs::path& temp, std::string_view) {
-    // At the moment of the swap the old file must still be in place; removing it earlier would
-    // leave nothing if the swap failed.
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(temp, temp_beside(target));
-    return std::optional<platform::FileFailure>(
-        platform::FileFailure{std::make_error_code(std::errc::no_space_on_device), "No space left on device"});
-  };
-  IniFiles full(IniBackups(app_dir / "tally-ini-backups"), app_dir, broken);
+  swap_failure = disk_full();
+  auto f = files();
   try {
-    full.write_ini(edited(), "r");
+    f.write_ini(edited(), "r");
     FAIL();
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_space_on_device);
   }
   EXPECT_EQ(read_all(ini_path), "[Tally]\r\nClient Server=Client\r\nServerPort=9000\r\n");
+  EXPECT_FALSE(fs::exists(temp_beside(ini_path)));
   // The backup precedes the swap, so it remains although the write failed.
-  EXPECT_EQ(full.backups().list_backups().size(), 1u);
+  auto listed = f.backups().list_backups();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(read_all(f.backups().backup_path(listed.front().id)),
+            "[Tally]\r\nClient Server=Client\r\nServerPort=9000\r\n");
+  // Only a lack of permission is worth asking the user about, so nothing is staged either.
+  EXPECT_EQ(events, (std::vector<std::string>{"swap_in"}));
+  EXPECT_FALSE(fs::exists(app_dir / "tally.ini.pending"));
+}
+
+TEST_F(IniFilesTest, AFailedWriteCanBeRepeatedWithTheSameEdit) {
+  swap_failure = disk_full();
+  auto f = files();
+  auto ini = edited();
+  EXPECT_THROW(f.write_ini(ini, "failed"), fs::filesystem_error);
+  // The file is still as it was loaded, so the second attempt is no overwrite of a newer file.
+  swap_failure.reset();
+  auto result = f.write_ini(ini, "retried");
+  EXPECT_FALSE(result.elevated);
+  EXPECT_EQ(read_all(ini_path), "[Tally]\r\nClient Server=Both\r\nServerPort=9000\r\n");
+  auto listed = f.backups().list_backups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().id, result.backup);
+  EXPECT_EQ(listed.front().reason, "retried");
 }
 
 TEST_F(IniFilesTest, ABackupThatCannotBeTakenStopsTheWrite) {
@@ -145,7 +168,7 @@
 }
 
 TEST_F(IniFilesTest, RefusedWriteGoesThroughThePromptWhenTheUserAgrees) {
-  refuse_writes = true;
+  swap_failure = refused();
   prompt_answer = true;
   auto f = files();
   auto result = f.write_ini(edited(), "r");
@@ -156,7 +179,7 @@
 }
 
 TEST_F(IniFilesTest, DeclinedPromptRaisesThePermissionErrorAndKeepsTheStagedFile) {
-  refuse_writes = true;
+  swap_failure = refused();
   prompt_answer = false;
   auto f = files();
   try {
@@ -174,14 +197,15 @@
   // Taking backups directly leaves them all in place; trimming belongs to write_ini.
   for (int i = 0; i < 20; ++i) f.backups().backup_ini(ini_path, "old");
   auto oldest = f.backups().list_backups().back().id;
-  IniDisk broken;
-  broken.swap_in = [](const fs::path&, const fs::path&, std::string_view) {
-    return std::optional<platform::FileFailure>(platform::FileFailure{std::make_error_code(std::errc::io_error), "I/O"});
-  };
-  IniFiles failing(IniBackups(app_dir / "tally-ini-backups"), app_dir, broken);
-  EXPECT_THROW(failing.write_ini(edited(), "r"), fs::filesystem_error);
+  swap_failure = platform::FileFailure{std::make_error_code(std::errc::io_error), "I/O"};
+  EXPECT_THROW(f.write_ini(edited(), "failed"), fs::filesystem_error);
   EXPECT_EQ(f.backups().list_backups().size(), 21u);  // nothing pruned after a failed write
-  // This write adds a 22nd backup and then trims the store to 20, so the two oldest go.
+  swap_failure = refused();
+  prompt_answer = false;
+  EXPECT_THROW(f.write_ini(edited(), "declined"), fs::filesystem_error);
+  EXPECT_EQ(f.backups().list_backups().size(), 22u);  // nor after a declined prompt
+  swap_failure.reset();
+  // This write adds a 23rd backup and then trims the store to 20, so the three oldest go.
   f.write_ini(edited(), "r");
   auto listed = f.backups().list_backups();
   EXPECT_EQ(listed.size(), 20u);
@@ -242,6 +266,65 @@
   EXPECT_NO_THROW(f.backups().backup_path(first));
 }
 
+TEST_F(IniFilesTest, RefusedRestoreGoesThroughThePromptWhenTheUserAgrees) {
+  auto written = files().write_ini(edited(), "r");
+  events.clear();
+  swap_failure = refused();
+  prompt_answer = true;
+  // A second object over the same folder, as when the undo comes in a later run.
+  auto f = files();
+  auto restored = f.restore_ini(written.backup, ini_path);
+  EXPECT_TRUE(restored.elevated);
+  EXPECT_TRUE(restored.replaced);
+  EXPECT_EQ(read_all(ini_path), "[Tally]\r\nClient Server=Client\r\nServerPort=9000\r\n");
+  EXPECT_EQ(read_all(f.backups().backup_path(restored.backup)), "[Tally]\r\nClient Server=Both\r\nServerPort=9000\r\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"swap_in", "prompt"}));
+}
+
+TEST_F(IniFilesTest, DeclinedRestoreRaisesThePermissionErrorAndKeepsBothVersions) {
+  auto f = files();
+  auto written = f.write_ini(edited(), "r");
+  swap_failure = refused();
+  prompt_answer = false;
+  try {
+    f.restore_ini(written.backup, ini_path);
+    FAIL();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::permission_denied);
+  }
+  EXPECT_EQ(read_all(ini_path), "[Tally]\r\nClient Server=Both\r\nServerPort=9000\r\n");
+  // What waits for the administrator copy is the backup's content, not the present file's.
+  EXPECT_EQ(read_all(app_dir / "tally.ini.pending"), "[Tally]\r\nClient Server=Client\r\nServerPort=9000\r\n");
+  auto listed = f.backups().list_backups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().reason, "before undo to " + written.backup);
+  EXPECT_EQ(listed.back().id, written.backup);
+}
+
+TEST_F(IniFilesTest, ARestoreOnAFullDiskDoesNotPromptAndCanBeRepeated) {
+  auto f = files();
+  auto written = f.write_ini(edited(), "r");
+  events.clear();
+  swap_failure = disk_full();
+  try {
+    f.restore_ini(written.backup, ini_path);
+    FAIL();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(read_all(ini_path), "[Tally]\r\nClient Server=Both\r\nServerPort=9000\r\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"swap_in"}));
+  EXPECT_FALSE(fs::exists(app_dir / "tally.ini.pending"));
+
+  swap_failure.reset();
+  auto restored = f.restore_ini(written.backup, ini_path);
+  EXPECT_FALSE(restored.elevated);
+  EXPECT_TRUE(restored.replaced);
+  EXPECT_EQ(read_all(ini_path), "[Tally]\r\nClient Server=Client\r\nServerPort=9000\r\n");
+  // One backup from the write and one from each of the two restores.
+  EXPECT_EQ(f.backups().list_backups().size(), 3u);
+}
+
 TEST(ElevatedCopy, OffWindowsIsFalse) {
   if (platform::is_windows()) GTEST_SKIP() << "the answer of other systems; Windows copies for real";
   TempDir dir;
